When the user closes the main window while the tray keeps the application running, the window is only hidden, but opening it again can put it somewhere else, because nothing notes where it stood. Someone who closes and reopens it several times a day has to drag it back each time. Let the window return to the position it had at the close. If that position is no longer reachable on a connected monitor, leave the placement to the window manager, as today. Maximised and full-screen windows, and a window that is already visible, should behave as they do now.

The close path in on_window_event ends, when keep is true, in a bare gtk_widget_hide on windows.main followed by returning true. The way back is show_main_window, which deiconifies, shows and presents the window. Between these two calls nothing records where the window stood. The tray menu and a second launch of the program both come back through show_main_window, so a user who keeps the application in the tray takes this path often.

GTK treats size and position differently here. Its documentation says that a window that is hidden and shown again remembers the size it had, but it makes no such promise for the position. On X11, hiding withdraws the window, and the next show is a new mapping to the window manager, which runs its own placement policy. So the window returns at the right size, but probably centred, cascaded or on another monitor, depending on the window manager.

The position therefore has to be read before gtk_widget_hide and handed back around gtk_widget_show. gtk_window_get_position and gtk_window_move are made as a pair: with the default gravity, both speak of the top-left corner of the window including its frame. I take the numbers from the first and pass them to the second unchanged, with no frame arithmetic of my own.

The remembered rectangle needs somewhere to live. A new member in WindowSet would work, but it would change a struct that other files share, for a detail that only the hide and the show need. A static variable would outlive the window it describes. Attaching the rectangle to the GtkWindow as object data fits better: GLib deletes it when it is replaced or when the window is finalised. That is also how the Watched records here are owned, through a destroy callback given to GLib.

I also considered following "configure-event" and keeping the latest position all the time. That would give a maximised window its earlier unmaximised position as well. However, the configure event and the window-state event of a maximise can arrive in either order, so the handler could record the monitor's corner as if the user had chosen it. Reading once at the close is simpler and has no such ordering problem.

That choice decides what happens to maximised and full-screen windows. Their reported position is essentially the corner of the monitor, and restoring it would pin the window there once it is unmaximised. placed_freely therefore looks at the GDK window state, and remember_placement clears any stored rectangle and returns for those two states. Such a window goes through exactly the calls it goes through now, and whatever GTK does about the maximised state is left alone.

A close request can also reach a window that is not mapped, for example when a test calls on_window_event directly, or when a second request comes after the window is already hidden. There is no current position to read then. remember_placement returns before it touches the stored data, so a rectangle kept by the first close survives the second one.

The opposite case is show_main_window on a window that is already visible, which a second launch does whenever the main window is open. Moving it then would be a nuisance. take_placement removes the rectangle from the window whenever it is called, and returns null if the window is visible. A rectangle is thus used for one show at most, and a window the user has moved since is not dragged back to an old spot.

Monitors can change while the window is hidden, which matters for a laptop taken off its dock. Moving a window blindly to coordinates that no monitor covers would be worse than the present behaviour, because the user would see nothing at all. reachable takes the top 32 pixels of the window as a strip and asks whether some monitor's work area contains at least 64 by 16 pixels of it, or the full width if the window is narrower than 64. The top edge is the part that counts, since that is where a window is dragged. When the test fails, no move is requested and the window manager places the window as it does now; pulling the window to the nearest monitor would only add a second placement policy.

Take a window at (1200, 300), 1000 by 700, on a single monitor whose work area starts at (0, 27) and measures 1920 by 1053. Today the close hides it, and show_main_window asks for no position, so the window manager chooses one. With the change the close stores that rectangle. The strip runs from x 1200 to 2200 and y 300 to 332, its overlap with the work area is 720 by 32, and the window is asked back to (1200, 300).

Now take the same window at (2400, 200) on a second monitor to the right, which is unplugged while the window is hidden. The strip begins at x 2400, beyond the remaining work area that ends at 1920, so there is no overlap and take_placement returns null. The sequence is then the deiconify, show and present of today. A window at x 1880 fails as well, because only 40 pixels of its strip remain on the monitor.

The move is requested twice, once before gtk_widget_show and once after it. GTK's documentation warns that most window managers ignore a requested initial position but honour a move once the window is mapped. The first request avoids a visible jump where the initial position is respected, and the second one serves the rest. Where the first one worked, the second asks for the place the window already has. Under Wayland a client cannot position its own toplevel windows, so I expect both requests to have no effect there and the compositor to go on deciding.

The result of on_window_event does not change: a kept close still returns true, and the hide still happens whenever windows.main exists. The order of deiconify, show and present stays too. The comment at the top of the source should say that the position travels on the window itself, because someone who looks for it in WindowSet would not find it there.

A test on an X display should map a main window, move it, send kCloseRequested with a tray host and keep_in_tray on, call show_main_window and compare gtk_window_get_position with the position before the close. A second case should move the visible window after that and call show_main_window again, expecting it to stay where it is. A third should close the window twice before showing it, to check that the first position is kept. The lost monitor is harder to set up, but placing the window far beyond the screen before the close exercises the same refusal.

@@ -2,13 +2,17 @@
  * Turns GTK and WebKit signals into the windows' behaviour. watch_window_events hooks a window's
  * close and focus signals to small handlers, which unpack a Watched and pass the event to
  * on_window_event; its result tells GTK whether a close stops there. These paths share one
- * WindowSet, whose window pointers may be null and are tested before use. The web side is
+ * WindowSet, whose window pointers may be null and are tested before use. A main window that is
+ * hidden instead of closed carries its position with it, as data of the window object and not in
+ * the WindowSet; show_main_window takes it from there and puts the window back. The web side is
  * separate: keep_on_own_pages and refuse_downloads attach handlers without state to a view and to
  * a context.
  */
 #include "shell/windows.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "shell/bridge.h"
 #include "shell/quick_window.h"
@@ -16,6 +20,15 @@
 
 namespace lumetra::shell::windows {
 namespace {
+
+// The name under which a hidden main window carries its placement, a GdkRectangle.
+constexpr char kPlacementKey[] = "hidden-window-placement";
+
+// A placement is used again only where a monitor still shows enough of the window's top edge to
+// drag it by: of the topmost kGripStrip pixels, a piece of kGripWidth by kGripHeight.
+constexpr int kGripStrip = 32;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer) {
@@ -57,6 +70,57 @@
   webkit_download_cancel(download);
 }
 
+// Whether the mapped `window` stands where the user put it. While it is maximised or full-screen
+// its position is the monitor's corner, which would be wrong for it afterwards.
+bool placed_freely(GtkWindow* window) {
+  const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window)));
+  return (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) == 0;
+}
+
+// Keeps the placement of `window` for the next take_placement; call before hiding it.
+void remember_placement(GtkWindow* window) {
+  // A window that is already hidden has no position to ask for, and what its first close kept
+  // still holds.
+  if (!gtk_widget_get_mapped(GTK_WIDGET(window))) return;
+  if (!placed_freely(window)) {
+    g_object_set_data(G_OBJECT(window), kPlacementKey, nullptr);
+    return;
+  }
+  auto* placement = new GdkRectangle{};
+  gtk_window_get_position(window, &placement->x, &placement->y);
+  gtk_window_get_size(window, &placement->width, &placement->height);
+  // GLib deletes the placement when another replaces it or the window goes away.
+  g_object_set_data_full(G_OBJECT(window), kPlacementKey, placement,
+                         [](gpointer data) { delete static_cast<GdkRectangle*>(data); });
+}
+
+// Whether the user could take hold of a window at `placement` on the monitors connected now.
+bool reachable(GdkDisplay* display, const GdkRectangle& placement) {
+  const GdkRectangle strip{placement.x, placement.y, placement.width, kGripStrip};
+  const int needed_width = std::min(kGripWidth, placement.width);
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    GdkRectangle seen{};
+    if (gdk_rectangle_intersect(&strip, &area, &seen) && seen.width >= needed_width &&
+        seen.height >= kGripHeight) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the kept placement off `window`, so that it serves one show at most. Null when there is
+// none to go back to: nothing was kept, the window is visible already, or its place is gone.
+std::unique_ptr<GdkRectangle> take_placement(GtkWindow* window) {
+  std::unique_ptr<GdkRectangle> placement(
+      static_cast<GdkRectangle*>(g_object_steal_data(G_OBJECT(window), kPlacementKey)));
+  if (!placement || gtk_widget_get_visible(GTK_WIDGET(window))) return nullptr;
+  if (!reachable(gtk_widget_get_display(GTK_WIDGET(window)), *placement)) return nullptr;
+  return placement;
+}
+
 // The data of one signal connection. The label is a copy, so the caller's string_view may end
 // after connecting; `windows` is only borrowed and must outlive the connection.
 struct Watched {
@@ -102,7 +166,11 @@
     const bool keep =
         tray::shown(windows) && (!windows.settings || windows.settings->snapshot().keep_in_tray);
     if (keep) {
-      if (windows.main) gtk_widget_hide(GTK_WIDGET(windows.main));
+      if (windows.main) {
+        // GTK keeps the size of a hidden window but not its position.
+        remember_placement(windows.main);
+        gtk_widget_hide(GTK_WIDGET(windows.main));
+      }
       return true;
     }
     // With an application set, exit returns here, and the false below then lets GTK destroy the
@@ -127,8 +195,13 @@
 
 void show_main_window(WindowSet& windows) {
   if (!windows.main) return;
+  const std::unique_ptr<GdkRectangle> placement = take_placement(windows.main);
   gtk_window_deiconify(windows.main);
+  if (placement) gtk_window_move(windows.main, placement->x, placement->y);
   gtk_widget_show(GTK_WIDGET(windows.main));
+  // Asked again, as many window managers ignore the position a window is first shown with and
+  // honour only a move after it.
+  if (placement) gtk_window_move(windows.main, placement->x, placement->y);
   gtk_window_present_with_time(windows.main, gtk_get_current_event_time());
 }
 
